Several catalogue screen tests check that a refused form, a refused save or a local sign-out sends no further request. Most of these checks look at the server's record almost at once, before a request sent by mistake could have arrived. They would pass even if the form did post, or the list did reload after a refusal. Make these checks wait until such a request would have been recorded, and prove with a save that really goes out that the wait is long enough. What the tests expect of the screens stays the same.

The weakness is in checks that something did not happen. When the product form refuses a field, the test compares the refusal text, calls `settle()` and then verifies that `shop.posts(productsPath)` is empty. The comment says that `settle()` gives a mistaken request the chance to arrive. It does not: `settle()` delivers deferred deletions and calls `processEvents()` once, which handles what is already pending and returns without waiting for the network.

A request enters the backend's list only after it has travelled through the client's network thread and a local socket, and after the server has parsed it in the event loop. That takes several turns of the loop. An empty list right after the press therefore says very little. A positive check can be retried until it holds, but a negative check holds from the start, so retrying it would not help either.

Take a regression in which the form shows the refusal but posts the product anyway. Under the present lines, `posts(productsPath)` most likely still has size 0 when `isEmpty()` is evaluated, so the data row passes and the POST arrives unnoticed afterwards. With a real wait in front of the same check, the list has size 1 and `QVERIFY` fails. The category sheet's empty-name test has the same pair of `settle()` and `isEmpty()`, and so the same blind spot.

Other places do not wait at all. After the missing category is refused, the count of product POSTs is compared with 1 immediately, and that 1 is the earlier successful save. If the refused press sent a second POST, the count would probably still read 1 at that moment. After the server refuses a category, the GET count for `categoriesPath` is compared with 1 as soon as the failure bar is up. A reload started by that same answer would only just be leaving the client.

The test of the failed and repeated save is partly covered. The first answer is scripted with a delay, so a POST from the second press or from Return probably arrives before the failure bar does. The comparison of the product list's GET count with `loads` is weaker, because a wrong reload would start only when the failure is handled, which is about when the bar appears. One wait before the first count serves both comparisons, and the form's kept texts can be checked after it just as well.

I add a member to `Shop`, `waitUntilQuiet()`. It notes how many requests the backend has received, waits 200 ms, and returns true when the number has not moved. If it has moved, it waits another round, so a request that triggers a second one is followed to its end. After 25 rounds, about five seconds, it gives up and returns false. Callers put it in `QVERIFY`, so a screen that keeps sending requests fails the test instead of hanging it.

The obvious alternative is `drain()`, which the sign-in test already calls before it takes its count. It compares the answers given with the requests received, so a request that has not reached the server yet is in neither number and `drain()` can return true while it is on its way. It suits what it is used for there, emptying known traffic, but it cannot show that nothing else is coming. I also keep answers out of the new helper's condition, because these checks ask only what arrived.

Repeating `QTest::qWait(100)` at each place would be the smallest step, and the sign-out check already does that. But then the duration and the reason for it are scattered over the tests, and a fixed pause does not follow a chain of requests. I prefer one helper and let the sign-out check use it too. Its minimum wait grows from 100 ms to 200 ms, so that check becomes no weaker, and the comparison of the joined requests with an empty string stays as it is.

A time-based wait remains a judgement about how fast the local path is, so I want something that fails if the judgement is wrong. I add a test that fills in a valid form, presses save, calls `waitUntilQuiet()` and then compares the number of product POSTs with 1, deliberately without a retry. If the wait returned before a press's request was recorded, the count would be 0 and this test would fail. Without it, the negative checks could become blind again and still pass.

The expectations themselves do not change. The refused forms still expect no POST, the missing category still expects the single earlier one, and the refused category still expects one GET. I have no reason to think that the screens break any of this: the providers' own description says that a write starts its reloads once the server has accepted it, so neither refusal should cause one. The wait only makes the tests able to notice if that stops being true.

The edge cases are modest. A page may still be loading its list when the wait starts, as on the categories page opened just before the empty name is tried. That GET merely costs another round, and the check afterwards counts POSTs only, so it is not disturbed. The message bar may disappear during the wait, but in the failed save and in the refused category the bar has already been compared by then, and what follows reads the form and the request record.

The cost is about 200 ms for each refusal row and for each of the other waits, which is acceptable for checks that otherwise prove little. The comments at these places also need new wording where they credit `settle()` or the bar with more than it does. They should say what the wait is for, so that nobody later replaces it with a plain `settle()` to save time.

@@ -124,6 +124,27 @@
             if (request.method == "POST" && request.path == path)
                 found << request;
         return found;
+    }
+
+    /** Waits until no further request has reached the server for a while; false when they keep
+        coming. Call it before a check that something was not sent: such a check holds from the
+        start, even while a request sent by mistake is still on its way. */
+    bool waitUntilQuiet() const
+    {
+        // settle() is not enough here. It handles the events already pending and returns, whereas a
+        // request is recorded only once it has come through the client's network thread and the
+        // socket.
+        constexpr int quietMs = 200;
+        // About five seconds in all, so that a screen that never stops asking fails the test
+        // instead of hanging it.
+        constexpr int maxRounds = 25;
+        for (int round = 0; round < maxRounds; ++round) {
+            const qsizetype received = server.backend.requests().size();
+            QTest::qWait(quietMs);
+            if (server.backend.requests().size() == received)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -254,6 +275,9 @@
         shop.type(u"qtyStockField"_s, u"0"_s);
         shop.click(u"saveProductButton"_s);
         QCOMPARE(shop.fieldError(u"categoryField"_s), u"Sélectionnez une catégorie"_s);
+        // A second POST sent by mistake has to be recorded before the count, which would read 1
+        // while it is on its way.
+        QVERIFY(shop.waitUntilQuiet());
         // Still the first save's POST: the refusal came from the form and nothing went to the
         // server.
         QCOMPARE(shop.posts(productsPath).size(), 1);
@@ -363,9 +387,9 @@
             // A refused text stays as typed, for instance "12a" or the blanks, so that the user
             // can correct it.
             QCOMPARE(shop.find<QLineEdit>(field)->text(), typed);
-            // Gives a request sent by mistake the chance to arrive before the check that there is
-            // none.
-            settle();
+            // A request sent by mistake has to reach the server before the check that there is
+            // none, or the check would pass without having seen it.
+            QVERIFY(shop.waitUntilQuiet());
             QVERIFY(shop.posts(productsPath).isEmpty());
             return;
         }
@@ -375,6 +399,23 @@
         QCOMPARE(QString::fromStdString(
                      multipartFields(shop.posts(productsPath)[0])[sentField.toStdString()].get<std::string>()),
             sent);
+    }
+
+    // The counterpart of the checks that nothing was sent. After a press that does send, the same
+    // wait has to find the POST recorded; if it were too short, those checks would pass blindly and
+    // this test would fail.
+    void quietServerHasRecordedTheRequestOfAPress()
+    {
+        Shop shop;
+        shop.open(new AddProductPage);
+        shop.chooseCategory(0);
+        shop.type(u"productNameField"_s, u"Sel"_s);
+        shop.type(u"transportPriceField"_s, u"100"_s);
+        shop.type(u"qtyStockField"_s, u"4"_s);
+        shop.click(u"saveProductButton"_s);
+        QVERIFY(shop.waitUntilQuiet());
+        // Not retried on purpose: a retry would hide a wait that ends too early.
+        QCOMPARE(shop.posts(productsPath).size(), 1);
     }
 
     void failedOrRepeatedSaveKeepsTheForm()
@@ -408,12 +449,15 @@
         QTest::keyClick(shop.find<QLineEdit>(u"qtyStockField"_s), Qt::Key_Return);
         // The server's refusals of a new product all read as the general text.
         QTRY_COMPARE_BAR(shop.window.bar(), failureBar(ApiTexts::generic));
-        // Counted after the failure has been shown, when a POST from the second press or from
-        // Return would have been recorded too.
+        // Counted once the server is quiet after the failure, when a POST from the second press or
+        // from Return would have been recorded too.
+        QVERIFY(shop.waitUntilQuiet());
         QCOMPARE(shop.posts(productsPath).size(), 1);
         QVERIFY(!shop.find<AddProductPage>(u"addProductPage"_s)->isSaving());
         QCOMPARE(shop.find<QLineEdit>(u"productNameField"_s)->text(), u"Vis"_s);
         QCOMPARE(shop.find<QLineEdit>(u"categoryField"_s)->text(), u"Quincaillerie"_s);
+        // A reload would start only when the failure is handled, so this count relies on the wait
+        // above as well.
         QCOMPARE(shop.server.count("GET", u"/api/shops/1/products"_s), loads);
 
         // The next try goes through with what was kept.
@@ -485,8 +529,9 @@
         shop.type(u"categoryDescriptionField"_s, u"Outils"_s);
         shop.click(shop.find<QWidget>(u"addCategorySheet"_s)->findChild<ui::Button *>());
         QCOMPARE(shop.fieldError(u"categoryNameField"_s), u"Saisissez un titre pour votre guide"_s);
-        // As in the product form, a wrongly sent request gets time to arrive before the check.
-        settle();
+        // As in the product form, a wrongly sent request has to be recorded before the check. The
+        // page's own first load may still arrive meanwhile; it is a GET and is not counted.
+        QVERIFY(shop.waitUntilQuiet());
         QVERIFY(shop.posts(categoriesPath).isEmpty());
     }
 
@@ -513,6 +558,9 @@
         shop.click(shop.find<QWidget>(u"addCategorySheet"_s)->findChild<ui::Button *>());
         QTRY_COMPARE_BAR(shop.window.bar(), failureBar(u"Cette catégorie existe déjà."_s));
         QCOMPARE(shop.find<QLineEdit>(u"categoryNameField"_s)->text(), u"Outils"_s);
+        // The bar appears as the answer is handled, and a reload started by that answer would reach
+        // the server only later.
+        QVERIFY(shop.waitUntilQuiet());
         // Still the first load alone: a refused category does not reload the list.
         QCOMPARE(shop.server.count("GET", categoriesPath), 1);
     }
@@ -624,7 +672,7 @@
         QVERIFY(!awaitFor(UserNotifier::hasStoredSignIn()));
         // Signed out locally, nothing is sent: not the sign-out, not a reload of the categories the page watched
         // while it went, which would go without a token.
-        QTest::qWait(100);
+        QVERIFY(shop.waitUntilQuiet());
         // Joined into one string so that a failure prints the unexpected requests themselves; an
         // empty list joins to an empty string.
         QCOMPARE(shop.requestsFrom(before).join(u", "_s), QString());
